The update check tests carry their synchronisation in the test bodies. One test takes the collector's mutex and waits on its condition variable itself, then reads the collected versions without the lock. Another polls by hand for a connection, and two redirect answers are spelled out header by header. A reader has to work through this before seeing what is being tested. Make these tests state what they wait for and check, with the locking kept inside the collector and the redirect format written once. Existing checks must stay as strict, and a wait that runs out should fail visibly.

Offers is a struct with three public members: a mutex, a condition variable and the vector seen. Its comment says that it waits for the worker's offer, but the only function it has is Collect, which returns the callback that fills seen. The waiting is done by the test that owns the object. So the type promises something that its user has to supply, and the rule that seen is guarded by lock is a comment that any test can ignore.

The test for a newer version shows the cost. It builds the UpdateCheck, takes a unique_lock on offers.lock, waits up to 20 seconds on offers.changed with a predicate over offers.seen, and then leaves the block. This is correct, but it depends on declaration order: hold is declared after check, so the mutex is released before the check's destructor runs. If the two were swapped, the destructor would run with the mutex held while the worker might need it in the callback, and if the destructor waits for the worker, the test would deadlock.

After the block the same test reads offers.seen without the lock, and a comment explains why that is safe. The result of wait_for is thrown away, too. If no offer arrives, the run spends 20 seconds and then reports only that an empty vector differs from one holding "4.4.0". That still fails, as it should, but the report does not say that the wait itself ran out.

I therefore turn Offers into a class with private members and give it the two operations that the tests need. WaitForOne takes the lock, waits with the same predicate and the same 20 second limit, and returns the predicate's final value. Seen takes the lock and returns a copy of the vector. Collect keeps its body apart from the member names, which get the trailing underscore that the project's headers use for private members.

The lock in WaitForOne ends when the function returns, so no test can still hold it when a check is destroyed, whatever the order of its declarations. The predicate is evaluated before the first sleep, so an offer that arrives before the call is not missed. Take the page that offers 4.4.0 against an installed 4.3.2. Today the wait ends with seen holding "4.4.0" and the comparison passes. With the new code WaitForOne returns true and Seen returns the same single element.

With a worker that offers nothing, today's code waits 20 seconds and fails once, at the comparison. The new code waits equally long, fails at EXPECT_TRUE(offers.WaitForOne()), and then fails at the comparison as well. I use EXPECT_TRUE and not ASSERT_TRUE here because the comparison is still worth seeing after a timeout. It also leaves the rest of the test running, as it does now.

I considered returning a reference from Seen to save the copy. That would hand out the guarded vector beyond the life of the lock, which is exactly the habit I want to end. The vectors in these tests hold at most one short string, so the copy costs nothing that matters. The mutex has to be mutable so that Seen can be const. The comment about the check's destructor stays in a shorter form, because it still explains why the list is final at that point, even though the read no longer needs it to be free of a data race.

The test with the silent server has its own wait. It loops while silent.connections() is 0 and less than 10 seconds have passed since start, sleeping 5 milliseconds each time. The loop mixes two purposes, since start also serves the later check that the whole block takes less than 5 seconds. I move the loop into WaitForConnection, which computes its own deadline and returns whether a connection came. The variable start is then used only for the measurement it is named for.

The deadline now counts from the call and not from the moment before the check is constructed. This matters only in a failing run, and there the difference is the time it takes to construct the check. If the server never gets a connection, the old loop ends after 10 seconds and the assertion reports 0 against 1. In the new code ASSERT_TRUE fails first and ends the test. I keep ASSERT_EQ(silent.connections(), 1) after it, because the helper only promises at least one connection, while the test insists on exactly one.

I could have put a condition variable into LoopbackServer instead of polling. That class offers connections() as an atomic counter and nothing to wait on, so it would mean changing the support header for the sake of one test. A poll every 5 milliseconds is good enough against a limit of 5 seconds. I also do not force both waits into one generic template: one sleeps on a condition variable and the other polls a counter, and merging them would make the offer wait poll for no benefit.

The redirects are plain duplication. The table entry for a redirect to a file and the server named moved both spell out a status line, a Location header, a zero Content-Length and the blank line. Redirect builds that text from a status and a location. For "302 Found" and "file:///etc/hostname" it yields "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n", which is byte for byte the present literal. For "301 Moved" and target.Address() it gives the same concatenation as today, so both cases send what they send now.

What has to remain pinned down is what the tests already check: one offer of "4.4.0", no offer when the scheme is another one, no offer from a silent server, and abandonment in under 5 seconds. Those expectations keep their values and change only in how they read the collector. The remaining uses of seen, on none and on offers in the silent test, have to move to Seen() as well, since the member becomes private and the compiler would reject any that I forget.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::LoopbackServer;
+
+// An answer that sends the reader on to location; status is the code with its reason, such as
+// "302 Found".
+std::string Redirect(const std::string& status, const std::string& location) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// True as soon as the server has had a connection; false when none came within 10 s, a limit that
+// only keeps a failing run from looping forever.
+bool WaitForConnection(const LoopbackServer& server) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.connections() == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Entries are split at semicolons, the name matches in any letter case and blanks around name and
 // value are dropped, so "varn tessaly = 4.3.2 ; other=1" gives "4.3.2".
@@ -61,8 +78,7 @@
          ""},
         {"not found",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 19\r\nConnection: close\r\n\r\nVarn Tessaly=4.4.0;", ""},
-        {"a redirect to a file",
-         "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n", ""},
+        {"a redirect to a file", Redirect("302 Found", "file:///etc/hostname"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +93,7 @@
     LoopbackServer target(LoopbackServer::Page("Varn Tessaly=9;"));
     // Built after target, whose address goes into the Location header; both have to be running
     // while the page is read.
-    LoopbackServer moved("HTTP/1.1 301 Moved\r\nLocation: " + target.Address() +
-                         "\r\nContent-Length: 0\r\n\r\n");
+    LoopbackServer moved(Redirect("301 Moved", target.Address()));
     CWebWorld web("Varn Tessaly/4.3.2");
     EXPECT_EQ(web.ReadPage(moved.Address()), "Varn Tessaly=9;");
     EXPECT_EQ(web.GetValue("varn tessaly"), "9");
@@ -99,21 +114,37 @@
     EXPECT_EQ(web.ReadPage(gone), "");
 }
 
-// Waits for the worker's offer, or for nothing to come.
-struct Offers {
-    // Guards seen, which the worker's thread fills while the test's thread waits.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> seen;
+// Collects what a check offers on its worker's thread and lets the test's thread wait for it.
+class Offers {
+public:
     // The returned function holds a pointer to this object, so the Offers must outlive the check;
     // the tests declare it first and end the check in an inner block.
     std::function<void(const std::string&)> Collect() {
         return [this](const std::string& v) {
-            std::lock_guard<std::mutex> hold(lock);
-            seen.push_back(v);
-            changed.notify_all();
+            std::lock_guard<std::mutex> hold(lock_);
+            seen_.push_back(v);
+            changed_.notify_all();
         };
     }
+
+    // True as soon as there is an offer, also one that came before the call; false after 20 s
+    // without any, a limit that only a failing run reaches.
+    bool WaitForOne() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(20), [this] { return !seen_.empty(); });
+    }
+
+    // A copy of the offers so far.
+    std::vector<std::string> Seen() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_;
+    }
+
+private:
+    // Guards seen_, which the worker's thread fills while the test's thread waits.
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> seen_;
 };
 
 TEST(UpdateCheck, OffersANewerVersionFromTheWorker) {
@@ -121,14 +152,10 @@
     Offers offers;
     {
         UpdateCheck check(server.Address(), "Varn Tessaly/4.3.2", "Varn Tessaly", "4.3.2", offers.Collect());
-        std::unique_lock<std::mutex> hold(offers.lock);
-        // The condition looks at seen before sleeping, so an offer that came before the lock was
-        // taken is not missed. The 20 s only limit a failing run.
-        offers.changed.wait_for(hold, std::chrono::seconds(20), [&] { return !offers.seen.empty(); });
+        EXPECT_TRUE(offers.WaitForOne());
     }
-    // Read without the lock, which relies on the check's destructor leaving no call to the
-    // collector running.
-    EXPECT_EQ(offers.seen, std::vector<std::string>{"4.4.0"});
+    // The check's destructor leaves no call to the collector running, so the list is final here.
+    EXPECT_EQ(offers.Seen(), std::vector<std::string>{"4.4.0"});
 
     // Another scheme is never fetched: the server sees no connection.
     Offers none;
@@ -136,7 +163,7 @@
     // The 1 is the first check's connection. substr(4) drops "http" from the address, so the
     // second check names the same server with the ftp scheme.
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(none.Seen().empty());
 }
 
 TEST(UpdateCheck, AServerThatNeverAnswersHoldsNothingUp) {
@@ -145,16 +172,13 @@
     const auto start = std::chrono::steady_clock::now();
     {
         UpdateCheck check(silent.Address(), "Varn Tessaly/4.3.2", "Varn Tessaly", "4.3.2", offers.Collect());
-        // Waits for the connection so that the check is destroyed in the middle of a transfer, not
-        // before it began; the 10 s keep a failing run from looping forever.
-        while (silent.connections() == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The check has to be destroyed in the middle of a transfer, not before it began.
+        ASSERT_TRUE(WaitForConnection(silent));
         ASSERT_EQ(silent.connections(), 1);
     }  // abandoned here, while the server keeps silent
     // Well within the transfer's own time-out of ten seconds: the check was abandoned, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(offers.seen.empty());
+    EXPECT_TRUE(offers.Seen().empty());
 }
 
 }  // namespace
